Make the timer tests in the core tests check when calls come, not just how many there are. Most of them compare only a total after the wait, so a timer that bunches its calls, drifts or fires at the wrong moment still passes as long as the sum is right. One comment even promises calls at 0.5 s and 1.0 s that its test never verifies. Please also cover timers started at different moments, one-shot timers with a delay, timers that end themselves and timers whose target dies. Keep the existing totals pinned down.

The timer tests exist to show that game time is kept exactly, yet most of them measure it with a plain counter. They let a known span pass and then compare a total. A total says how often a callback ran within the span, but not in which step, so the moment of a call is mostly left to the comments.

The clearest example is the test about timers keyed by target and member. Its comment says that `count` is called at 0.5 s and 1.0 s, while the check below it is only that `calls` equals 2. The comment rules out one wrong result, a single call at 0.8 s. It does not rule out two calls at 0.6 s and 0.9 s, which would satisfy the same check.

The minute of uneven frames has the same gap on a larger scale. The map comparison wants 6000, 2000, 600 and 60 calls after all the frames have passed. If the 0.1 s timer missed a call somewhere and made it up in a later step, it would still reach 600. Uneven frames are exactly the situation where such bunching is likely, so this is where a total says least.

One test already does better. `MayScheduleAndUnscheduleEachOther` subtracts the starting value of `scheduler().steps()` inside the callback and expects 1, 2, 3. That check tells me two things: the number can be read during a call, and the first step after the start reads as 1. I can therefore give the other tests the same measure without touching the engine.

I move that subtraction into a small class, `StepLog`, which takes its start when it is made and appends the current step number on `add()`. `restart()` clears it and moves the start, for tests that look at one stretch after another. A local vector and a start value in each test would also work, but then the same arithmetic would be repeated in about eight places.

The second helper is `everyNth`, which builds the expected steps from a length and a last step. For length 10 and last step 100 it gives 10, 20 and so on up to 100, and for last step 0 it gives an empty vector. Short expectations stay written out with `ElementsAre`, because literal numbers are easier to check by eye than a call.

`Counter` needs the record as well, since its methods are the callbacks in the keyed test. I replace its `calls` integer with one log for `count` and one for `note`. The total is then the size of the log, so the check for 3600 `EveryFrame` calls remains. I add no step pattern for that timer: 60 calls per second do not fall evenly on steps of 0.01 s, and the test states nothing about how they are spread.

In the uneven-frames test I put interval, distance in steps, expected total and log side by side in one table. The totals stay as explicit numbers, and next to them each log must equal the full series up to step 6000. For the 0.03 s timer, a call in step 4 instead of step 3 passes today if the total still comes to 2000. With the series, the comparison fails on its first element.

In the keyed test the counter is made just before both timers are scheduled, so its logs start at the same moment as they do. With waits of 0.3 s and 0.7 s, `count` must appear in steps 50 and 100, and `note` in steps 25, 50, 75 and 100. The supposed 0.6 s and 0.9 s would read as 60 and 90 and fail. After `count` is unscheduled, its log must stay as it is while `note` goes on to step 200, which shows that removing one member leaves the other alone.

The stall test so far shows that an hour yields 25 steps, but not what a timer experiences in them. A 0.05 s timer on a node should be called in steps 5, 10, 15, 20 and 25 and not once more. This relies on the step number rising with each step inside one long `advance()`. That is probably so, since the number already rises before the callbacks of a single step run.

For the on-stage test I keep the running total, because the node's position is compared with the same number. Each row also restarts a log before its change is applied. The ticks gained in that row, times ten steps, give the last expected step: a running second must show 10 to 100, and a suspended one must show nothing. When the node is made invisible, for instance, the total goes from 10 to 20 and the log must hold those ten steps.

Three behaviours deserve cases of their own. Two timers of the same interval started four steps apart should keep their own phase, so 0.1 s gives 10, 20, 30 for one and 14, 24, 34 for the other, and a one-shot timer started with the later one is called in step 14 only. A timer that unschedules itself in its third call should stop at step 30. Scheduled again under the same key after 44 steps, it should be called in step 54, because nothing of the ended timer carries over.

The last case concerns the target's death. The keyed test ends with a wait whose comment says that the other timer ends with its target, but nothing there would notice a call that still came. I use a callback that writes to a log outside the target, let go of the target, and take one step so that it is cleared away. Then I restart the log and expect it to remain empty. Before that, the log must not be empty, otherwise the check would prove nothing. I do not forbid a call in the very step in which the target is cleared, because the order within that step is not what this case is about.

I keep the intervals with an exact expected step to whole multiples of 0.01 s. An interval between two steps would need a rounding rule that these tests do not state, and I do not want to invent one. The introduction at the top also has to change, since it says that the timer tests compare the number of calls.

@@ -2,9 +2,9 @@
  * Exercises the base of the engine: when reference-counted objects die, how timers keep time, how
  * notifications reach their observers, and how strings are split and parsed. The object tests hold
  * Weak links to see an object vanish and step the engine in between, since unowned objects are
- * cleared away between steps. The timer tests pass known spans of time and compare the number of
- * calls. Several tests remove or schedule things from inside a callback, where the lists being
- * walked change under way.
+ * cleared away between steps. The timer tests pass known spans of time and compare the steps in
+ * which the calls come, as a right number of calls may still come at the wrong times. Several tests
+ * remove or schedule things from inside a callback, where the lists being walked change under way.
  */
 #include "app/Engine.h"
 #include "support/TestEngine.h"
@@ -15,13 +15,43 @@
 
 namespace {
 
+// Remembers in which steps something happened. They are counted from the making of the log or from
+// its last restart(), and the first step after that is 1.
+class StepLog {
+public:
+    void add() { seen.push_back(now() - start); }
+    void restart() {
+        seen.clear();
+        start = now();
+    }
+    const std::vector<int>& steps() const { return seen; }
+
+private:
+    static int now() { return static_cast<int>(scheduler().steps()); }
+
+    std::vector<int> seen;
+    int start = now();
+};
+
+// The steps in which a timer is due whose interval is the given number of steps, up to and
+// including last.
+std::vector<int> everyNth(int interval, int last) {
+    std::vector<int> due;
+    for (int step = interval; step <= last; step += interval)
+        due.push_back(step);
+    return due;
+}
+
 // Its methods serve as timer callbacks that leave a trace, and next lets one object own another,
 // so that a whole chain can be released.
 struct Counter : Ref {
-    void count() { ++calls; }
-    void note(float seconds) { lastInterval = seconds; }
-
-    int calls = 0;
+    void count() { counts.add(); }
+    void note(float seconds) {
+        notes.add();
+        lastInterval = seconds;
+    }
+
+    StepLog counts, notes;
     float lastInterval = 0;
     Strong<Counter> next;
 };
@@ -102,9 +132,19 @@
 TEST(Timers, CountExactlyOverAMinuteOfUnevenFrames) {
     TestEngine engine;
     Node* node = engine.add();
-    std::map<float, int> calls;
-    for (const float interval : {0.01f, 0.03f, 0.1f, 1.0f})
-        node->schedule(std::to_string(interval), interval, [&calls, interval](float) { ++calls[interval]; });
+    struct {
+        float interval;
+        int stepsApart;
+        std::size_t calls;
+        StepLog log;
+    } timers[] = {
+        {0.01f, 1, 6000, {}},
+        {0.03f, 3, 2000, {}},
+        {0.1f, 10, 600, {}},
+        {1.0f, 100, 60, {}},
+    };
+    for (auto& timer : timers)
+        node->schedule(std::to_string(timer.interval), timer.interval, [&log = timer.log](float) { log.add(); });
     const Strong<Counter> frames = make<Counter>();
     scheduler().add(
         frames, "frames", [&](float) { frames->count(); }, 0, Scheduler::Kind::EveryFrame);
@@ -113,20 +153,28 @@
         for (const double frame : {0.016, 0.003, 0.047, 0.0005, 0.1835})
             director().advance(frame);
 
-    EXPECT_EQ(calls, (std::map<float, int>{{0.01f, 6000}, {0.03f, 2000}, {0.1f, 600}, {1.0f, 60}}));
+    for (const auto& timer : timers) {
+        EXPECT_EQ(timer.log.steps().size(), timer.calls) << timer.interval;
+        // The total alone would hide a late call that is made up for afterwards.
+        EXPECT_EQ(timer.log.steps(), everyNth(timer.stepsApart, 6000)) << timer.interval;
+    }
     // There were 1200 advances, yet 3600 calls: EveryFrame timers run 60 times per second of game
     // time, however that time is cut up.
-    EXPECT_EQ(frames->calls, 3600);
+    EXPECT_EQ(frames->counts.steps().size(), 3600u);
 }
 
 TEST(Timers, CatchUpOnlyALittleAfterAStall) {
     TestEngine engine;
+    StepLog ticks;
+    engine.add()->schedule("tick", 0.05f, [&](float) { ticks.add(); });
     const auto before = scheduler().steps();
     director().advance(3600);
     // Would run any steps still owed. The total of 25, a quarter of a second, shows that the rest
     // of the hour is dropped.
     director().advance(0);
     EXPECT_EQ(scheduler().steps() - before, 25u);
+    // A timer keeps its beat through the steps that are caught up, and gets no call for the others.
+    EXPECT_THAT(ticks.steps(), ElementsAre(5, 10, 15, 20, 25));
 }
 
 TEST(Timers, AreKeyedByTargetAndMember) {
@@ -138,44 +186,103 @@
     scheduler().schedule(counter.get(), &Counter::count, 0.5f); // keeps the 0.3 s it has run
     engine.wait(0.7);
     // Called at 0.5 s and 1.0 s. Had the second schedule() begun anew, the one call would have
-    // come at 0.8 s.
-    EXPECT_EQ(counter->calls, 2);
+    // come at 0.8 s, in step 80.
+    EXPECT_THAT(counter->counts.steps(), ElementsAre(50, 100));
+    // The other member's timer is not disturbed by it.
+    EXPECT_THAT(counter->notes.steps(), ElementsAre(25, 50, 75, 100));
     // The callback is given its whole interval, not the length of a single step.
     EXPECT_FLOAT_EQ(counter->lastInterval, 0.25f);
 
     scheduler().unschedule(counter, &Counter::count);
     engine.wait(1);
-    EXPECT_EQ(counter->calls, 2);
+    EXPECT_THAT(counter->counts.steps(), ElementsAre(50, 100));
+    EXPECT_EQ(counter->notes.steps(), everyNth(25, 200));
     counter = nullptr;
     engine.wait(1); // the other timer ends with its target
 }
 
+TEST(Timers, CountFromTheMomentTheyAreScheduled) {
+    TestEngine engine;
+    Node* node = engine.add();
+    StepLog early, late, once;
+    node->schedule("early", 0.1f, [&](float) { early.add(); });
+    engine.wait(0.04);
+    // The interval is the same, but these two start four steps later and must stay four behind.
+    node->schedule("late", 0.1f, [&](float) { late.add(); });
+    node->scheduleOnce("once", 0.1f, [&](float) { once.add(); });
+    engine.wait(0.3);
+    EXPECT_THAT(early.steps(), ElementsAre(10, 20, 30));
+    EXPECT_THAT(late.steps(), ElementsAre(14, 24, 34));
+    EXPECT_THAT(once.steps(), ElementsAre(14));
+}
+
+TEST(Timers, MayEndThemselvesAndBeginAnew) {
+    TestEngine engine;
+    Node* node = engine.add();
+    StepLog ticks;
+    node->schedule("tick", 0.1f, [&](float) {
+        ticks.add();
+        if (ticks.steps().size() == 3)
+            node->unschedule("tick");
+    });
+    engine.wait(0.44);
+    EXPECT_THAT(ticks.steps(), ElementsAre(10, 20, 30));
+
+    // The key is free again, and nothing of the ended timer's time carries over: the next call
+    // comes a whole interval from here, not in step 50.
+    node->schedule("tick", 0.1f, [&](float) { ticks.add(); });
+    engine.wait(0.1);
+    EXPECT_THAT(ticks.steps(), ElementsAre(10, 20, 30, 54));
+}
+
+TEST(Timers, EndWithTheirTarget) {
+    TestEngine engine;
+    Strong<Counter> target = make<Counter>();
+    const Weak<Counter> watched = target;
+    // The log lives outside the target, so that a call after the target's death would show.
+    StepLog calls;
+    scheduler().add(
+        target, "frames", [&](float) { calls.add(); }, 0, Scheduler::Kind::EveryFrame);
+    director().advance(0.25);
+    EXPECT_FALSE(calls.steps().empty());
+
+    target = nullptr;
+    engine.step();
+    EXPECT_FALSE(watched);
+    calls.restart();
+    director().advance(0.25);
+    EXPECT_TRUE(calls.steps().empty());
+}
+
 TEST(Timers, MayScheduleAndUnscheduleEachOther) {
     TestEngine engine;
     Node* node = engine.add();
-    std::vector<int> steps;
-    const auto start = scheduler().steps();
+    StepLog log;
     TimerCallback again = [&](float) {
         // Works because this timer was scheduled before the victim: both are due in the first
         // step, and the victim is gone before its turn.
         node->unschedule("victim");
-        steps.push_back(scheduler().steps() - start);
+        log.add();
         // A timer scheduled from within a call has to wait for the following step, even at
         // interval 0; hence 1, 2, 3 and not three calls in one step.
-        if (steps.size() < 3)
+        if (log.steps().size() < 3)
             node->scheduleOnce("again", 0, again);
     };
     node->scheduleOnce("again", 0, again);
     node->schedule("victim", 0, [](float) { ADD_FAILURE(); });
     engine.wait(1);
-    EXPECT_THAT(steps, ElementsAre(1, 2, 3));
+    EXPECT_THAT(log.steps(), ElementsAre(1, 2, 3));
 }
 
 TEST(Timers, RunOnlyWhileTheirNodeIsOnStageAndTheGameIsNotPaused) {
     TestEngine engine;
     const Strong<Node> node = Node::create();
     int ticks = 0;
-    node->schedule("tick", 0.1f, [&](float) { ++ticks; });
+    StepLog log;
+    node->schedule("tick", 0.1f, [&](float) {
+        ++ticks;
+        log.add();
+    });
     // Moves 10 units a second, as many as the timer ticks, so one expected number serves for both.
     node->runAction(act::moveBy(100, {1000, 0}));
     const struct {
@@ -196,9 +303,13 @@
         {"cleaned up", [&] { node->cleanup(); }, 40},
     };
     for (const auto& second : seconds) {
+        const int before = ticks;
+        log.restart();
         second.apply();
         engine.wait(1);
         EXPECT_EQ(ticks, second.ticks) << second.change;
+        // Ticks are ten steps apart from the start of the second, or there are none at all.
+        EXPECT_EQ(log.steps(), everyNth(10, 10 * (second.ticks - before))) << second.change;
         EXPECT_NEAR(node->getPositionX(), second.ticks, 1e-3) << second.change;
     }
 }
